When the system runs short of memory or threads, ChunkDeflate can take the whole process down. A chunk pushed as data whose compression runs out of memory ends the program, while a Make chunk that fails while being made is only marked failed. The same happens if a thread cannot be started after others are already running. We want running out of memory on a worker to fail just that chunk, and a partial set of threads to carry on with the work. A failed chunk should also hand over no compressed bytes, since a truncated piece is useless.

The loop in work protects only part of what it does for a job. The try block covers the call to job->make and the add that follows it, and it turns a std::exception into job->result.failed. The add for a job given as data sits in the else branch with no handler, and begin and finish are outside the try for both kinds. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in any of those places ends the program instead of failing one entry.

These allocations are real. finish assigns the compressed bytes into m_out->deflated, which has to allocate when that vector has no room. add probably grows m_scratch when a chunk is larger than the ones before it. The ChunkCompressor constructor also allocates m_level with ISAL_DEF_LVL1_DEFAULT bytes, and each worker probably constructs its compressor at the start of work, before it has a job that it could mark as failed.

The simplest cure is to put begin, both forms of add and finish under one try in work, with the handler that exists today. For m_level to be covered as well, its allocation has to happen while a job is at hand, so I move it into begin and do it only when the vector is still empty. It is still sized once per compressor and then reused. If that allocation fails, the next chunk simply tries again. The alternative is to catch around the compressor's construction, but then the worker has no job to report the failure on, and a worker that just returned could leave queued jobs with nobody to take them.

The order inside begin matters once it can throw. A job may be a reused one, and its size and crc may still hold the values of an earlier chunk. I therefore set m_out, size, crc and m_used before touching m_level, so a chunk that fails at that point reports a size of 0 and not a stale one.

The constructor has the related problem with threads. If emplace_back throws after some threads have started, the constructor exits by exception, the destructor does not run, and destroying the joinable std::thread objects in m_workers calls std::terminate. I reserve the vector first, so that growing it cannot fail while threads are running, and I catch a failure to start a thread. If at least one thread is running, construction stops there and succeeds; if none is, the exception is rethrown, because nothing could take the jobs. m_limit is then computed from m_workers.size(), which keeps the rule of one job more than there are threads.

Take ChunkDeflate(3) where the third thread is refused. Today two joinable threads are destroyed during unwinding and the process terminates. With the new code there are two threads and a limit of 3. When every thread starts, 3 workers still give 3 threads and a limit of 4, and 0 workers give 1 thread and a limit of 2. For the other case, take a data chunk whose add throws std::bad_alloc: today the exception leaves work and the process ends, whereas afterwards the job has failed set, deflated is empty, and the worker goes on to mark it done.

One result changes for callers. Today a Make job that throws after spilling still reaches finish, so its chunk can carry a truncated run of bytes along with failed. Now the exception skips finish, and I make finish return early when failed is already set, so a chunk whose deflate call reported an error is treated alike. zipstream.cpp passes drained chunks to takeChunk, which probably looks at failed before it uses the bytes, but that should be checked. Clearing job->make moves after the handler and runs for both kinds of job, which is harmless for one that is already empty.

Memory and thread shortages are hard to provoke in a test, but the handler can be reached through a Make that appends text, calls spill and then throws a std::runtime_error. The sink should receive that chunk with failed set and deflated empty. A good chunk pushed afterwards to an instance with one worker should arrive with failed false and the right size and crc, which shows that the compressor is usable after a failure. Ordinary chunks should still inflate to their input when joined.

@@ -24,23 +24,25 @@
 // can follow straight on.
 class ChunkCompressor {
 public:
-    // m_level is the scratch buffer that level 1 needs; it is sized once per compressor and reused
-    // for every chunk.
-    ChunkCompressor() : m_level(ISAL_DEF_LVL1_DEFAULT) {}
-
     // isal_deflate_init resets the stream, so each chunk starts with no history from the previous
     // one; that is what lets the chunks be compressed apart. IGZIP_DEFLATE gives raw deflate with
     // no header, so the chunks can be joined end to end.
     void begin(ChunkDeflate::Chunk& out) {
+        // Reset first: a chunk that fails below must not show the numbers of an earlier one.
+        m_out = &out;
+        out.size = 0;
+        out.crc = 0;
+        m_used = 0;
+        // m_level is the scratch buffer that level 1 needs; it is sized once per compressor and
+        // reused for every chunk. Sizing it here lets a lack of memory fail the chunk.
+        if (m_level.empty()) {
+            m_level.resize(ISAL_DEF_LVL1_DEFAULT);
+        }
         isal_deflate_init(&m_stream);
         m_stream.level = 1;
         m_stream.level_buf = m_level.data();
         m_stream.level_buf_size = static_cast<std::uint32_t>(m_level.size());
         m_stream.gzip_flag = IGZIP_DEFLATE;
-        m_out = &out;
-        out.size = 0;
-        out.crc = 0;
-        m_used = 0;
     }
 
     // `end` takes the chunk to its end; `last` also ends the stream.
@@ -60,8 +62,12 @@
         feed(data, end, last);
     }
 
-    // The chunk keeps only the bytes it needs; the scratch buffer stays for the next.
+    // The chunk keeps only the bytes it needs, and none if it failed; the scratch buffer stays
+    // for the next.
     void finish() {
+        if (m_out->failed) {
+            return;
+        }
         m_out->deflated.assign(m_scratch.begin(),
                                m_scratch.begin() + static_cast<std::ptrdiff_t>(m_used));
     }
@@ -119,11 +125,24 @@
 }  // namespace
 
 // One job more than there are threads may be in flight: 0 workers gives 1 thread and a limit of 2;
-// 3 workers gives 3 threads and a limit of 4.
-ChunkDeflate::ChunkDeflate(unsigned workers) : m_limit(std::max(workers, 1u) + 1) {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-        m_workers.emplace_back([this] { work(); });
-    }
+// 3 workers gives 3 threads and a limit of 4. If a thread cannot be started, those already running
+// do the work and the limit follows their number; without any thread the constructor throws.
+ChunkDeflate::ChunkDeflate(unsigned workers) {
+    const unsigned wanted = std::max(workers, 1u);
+    // Reserved up front, so that growing the vector cannot fail while threads are running.
+    m_workers.reserve(wanted);
+    while (m_workers.size() < wanted) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            if (m_workers.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    // Only the pushing thread reads m_limit, so setting it after the threads start is safe.
+    m_limit = m_workers.size() + 1;
 }
 
 ChunkDeflate::~ChunkDeflate() {
@@ -152,26 +171,26 @@
             job = m_waiting.front();
             m_waiting.pop_front();
         }
-        compressor.begin(job->result);
-        // Spilled text is compressed without ending the chunk. The rest is fed with end set but
-        // not last, so a made chunk never ends the stream.
-        if (job->make) {
-            try {
+        try {
+            compressor.begin(job->result);
+            // Spilled text is compressed without ending the chunk. The rest is fed with end set but
+            // not last, so a made chunk never ends the stream.
+            if (job->make) {
                 job->make(job->data, [&] {
                     compressor.add(job->data, false, false);
                     job->data.clear();
                 });
                 compressor.add(job->data, true, false);
-            } catch (const std::exception&) {  // no memory to make it: the entry fails
-                job->result.failed = true;
-            }
-            // Clearing make releases what it captured, and a reused spare job is then not mistaken
-            // for a Make job.
-            job->make = nullptr;
-        } else {
-            compressor.add(job->data, true, job->last);
-        }
-        compressor.finish();
+            } else {
+                compressor.add(job->data, true, job->last);
+            }
+            compressor.finish();
+        } catch (const std::exception&) {  // no memory to make or deflate it: the entry fails
+            job->result.failed = true;
+        }
+        // Clearing make releases what it captured, and a reused spare job is then not mistaken
+        // for a Make job.
+        job->make = nullptr;
         {
             std::lock_guard lock(m_mutex);
             // done is set under the mutex so that the waiting predicate in handOldest sees it.
